The touch tests for the host's objects prove less than they claim. The system gesture view is asked whether it lets touches through only after its interaction has been switched off, when a view would refuse them anyway. The status-bar window is only tried with one ordinary view over the whole screen. The tests should show that touches pass the gesture view in both interaction states, that a view on part of the status-bar window leaves the rest to the keypad, and that one which takes no touches, or sits in a hidden window, lets the key beneath receive them.

The weakest check is in the gesture view test. It confirms that `gestureViewInteraction` is true, sends `setUserInteractionEnabled:` with false, and only then expects `gestures->hitTest({100, 100})` to be null. The comment there says that touches pass through the view to the host's screens beneath, but the question is asked in the one state where the answer says little about that.

Hit-testing in the toolkit skips views that are hidden, have interaction off or are almost transparent. A plain full-screen `UIView` with interaction off would therefore give null at (100, 100) as well. If `FBSystemGestureView` lost its own pass-through behaviour, this check would probably still succeed, although with interaction on the view would then swallow touches meant for the screens below.

The remedy is to ask the question in both states. With interaction on, `hitTest({100, 100})` must be null because the view lets touches through by design. With interaction off, it must still be null. The existing check stays where it is in the sequence, and the new one comes before the message that changes the flag.

A null from `hitTest` only describes the view in isolation. What matters to someone touching the screen is where the touch ends up, so I also want a touch sent through `TouchDispatcher` at the middle of the "5" key, in both states. The result must be that key or something inside it. The keypad is shown after the first `gestureViewInteraction` check, so that check still describes the host straight after boot.

The second gap concerns the status-bar window. The present test lays a plain view over the whole screen inside it and sees that this view takes the touch. A window that claimed every touch as soon as it held any view, and answered with that view, would pass just as well. The promise is narrower: the window takes a touch only where one of its views lies, so a view on part of the screen is the telling case.

For that I use a cover of 20 by 20 points around the middle of the "5". A key is 75 points wide, so the cover lies well within it. If the centre of the "5" were at x = 187.5, the cover would run from 177.5 to 197.5. A touch at the centre must land on the cover, while one at the centre of the "4" must reach that key, although both points lie within the status-bar window.

The host's own record should agree with the dispatcher. The current test already expects a touch on a view in the status-bar window to stay out of `state().touches`. In the partial case, the touch on the cover adds nothing and the touch on the "4" adds one entry, whose coordinates I compare with that key's centre. Once the cover is removed from the window, the same point on the "5" reaches the key again and the count becomes two.

The third gap is a view that is present but takes no touches. There are three ways to make the cover itself step aside: hiding it, switching its interaction off, and setting its alpha to 0, which is below the toolkit's 0.01 limit. The fourth is to hide the whole window through `setStatusBarHidden`, which is how the host takes away whatever has been placed there. In each case the key beneath should receive the touch.

These four cases differ only in the call that switches them, so I put them in a small table of names and function pointers and run one loop over it. Each round first makes the cover unavailable and expects the key, then restores it and expects the cover. The restoring half matters, because without it a cover that had never been in the way would pass unnoticed. It also leaves a clean start for the next round.

The expected count of host touches grows by one per round, when the key gets the touch, and stays put when the cover gets it. It is therefore 1 after the first round and 4 after the last. `SCOPED_TRACE` carries the name of the case, so a failure says which of the four ways went wrong. I prefer this to four separate tests, which would repeat the same boot, keypad and cover each time.

Several tests now need the same steps, so I want small helpers ahead of the fixture class. One gives the centre of a key in dispatcher coordinates, which is the point (37.5, 37.5) of the key converted to the screen. Another puts a view of a given frame into the status-bar window. The existing status-bar test uses both in place of its own lines, with the same point and the same full-screen frame as before. `isInside` has to move up as well, since the gesture view test now calls it.

The helper that sends a touch puts the finger down, notes the view and then calls `cancel()` rather than `up()`. The dispatcher chooses the view when the touch goes down, so nothing about the answer is lost. A completed tap could in principle set something off between two touches of the same test, and a cancelled one cannot. The existing status-bar test keeps its `down` and `up` pairs, so the full press is still exercised there.

I considered comparing the touched view with the key directly, but the key has a circle and two labels, and any of them may be the view that is hit. Accepting anything inside the key, as the current test does, is the right strictness. For the cover I compare pointers exactly, because it has no subviews and no other view should answer for it.

The comment at the top of the file describes the touch tests as a single press, so it should mention the new situations. No product code needs to change: the expectations follow from what the toolkit and the host already promise for hit-testing, the gesture view and the status-bar window. The one thing I still have to check by running the tests is that the keypad's layout leaves the centre of the "4" free of any other view. It probably does, since the "5" next to it is already reached that way.

@@ -3,7 +3,8 @@
  * window, notification list and lock screen. Tests reach them through the host's state or by
  * sending messages by name, then compare what the host recorded with what the objects themselves
  * answer. Icon tests go down to single pixels, and touch tests send a press through the dispatcher
- * to see which view takes it. The last tests boot without the list controller or the lock screen's
+ * to see which view takes it, also when the status-bar window is hidden, covered only in part or
+ * holds a view that takes no touches. The last tests boot without the list controller or the lock screen's
  * first appearance and bring them in later.
  */
 #include <cstring>
@@ -58,6 +59,42 @@
     // takes four bytes.
     const auto* p = cairo_image_surface_get_data(s) + py * cairo_image_surface_get_stride(s) + px * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Climbs from the view through its superviews and compares each, starting with the view itself, so
+// a view counts as inside itself; a null view gives false.
+bool isInside(const UIView* view, const UIView* ancestor)
+{
+    for (; view; view = view->superview())
+        if (view == ancestor)
+            return true;
+    return false;
+}
+
+// The middle of the key, converted to the coordinates in which the dispatcher takes touches.
+CGPoint centreOf(const SBPasscodeNumberPadButton* key)
+{
+    return key->convertPointToView({SBPasscodeNumberPadButton::side / 2, SBPasscodeNumberPadButton::side / 2}, nullptr);
+}
+
+// The view that a touch at the point goes down on. The touch is then cancelled, not lifted, so no
+// tap follows that could change the screen before the next touch.
+UIView* viewTouchedAt(CGPoint point)
+{
+    auto& touches = TouchDispatcher::current();
+    touches.down(point);
+    UIView* view = touches.touchedView();
+    touches.cancel();
+    return view;
+}
+
+// Puts a plain view with the given frame into the status-bar window.
+rt::Ref<UIView> coverIn(UIStatusBarWindow* window, CGRect frame)
+{
+    auto cover = rt::create<UIView>();
+    cover->setFrame(frame);
+    window->addSubview(cover.get());
+    return cover;
 }
 
 class HostObjects : public HostFixture {};
@@ -222,20 +259,17 @@
     ASSERT_NE(gestures, nullptr);
     EXPECT_EQ(gestures->frame(), UIScreen::mainScreen()->bounds());
     EXPECT_TRUE(state().gestureViewInteraction);
+    host().showKeypad();
+    SBPasscodeNumberPadButton* five = state().keypadButtons.at(4).get();
+    ASSERT_NE(five, nullptr);
+    // Touches pass through it to the host's screens beneath. This is asked while interaction is on
+    // too, since a view with interaction off takes no touches in any case.
+    EXPECT_EQ(gestures->hitTest({100, 100}), nullptr);
+    EXPECT_TRUE(isInside(viewTouchedAt(centreOf(five)), five));
     rt::send<void>(gestures, DW_SEL("setUserInteractionEnabled:"), false);
     EXPECT_FALSE(state().gestureViewInteraction);
-    // Touches pass through it to the host's screens beneath.
     EXPECT_EQ(gestures->hitTest({100, 100}), nullptr);
-}
-
-// Climbs from the view through its superviews and compares each, starting with the view itself, so
-// a view counts as inside itself; a null view gives false.
-bool isInside(const UIView* view, const UIView* ancestor)
-{
-    for (; view; view = view->superview())
-        if (view == ancestor)
-            return true;
-    return false;
+    EXPECT_TRUE(isInside(viewTouchedAt(centreOf(five)), five));
 }
 
 TEST_F(HostObjects, TouchesPassTheStatusBarWindowUnlessTheyLandOnItsViews)
@@ -245,9 +279,7 @@
     // Index 4 is the fifth key, the "5"; at() throws if the keypad is shorter.
     SBPasscodeNumberPadButton* five = state().keypadButtons.at(4).get();
     ASSERT_NE(five, nullptr);
-    // The middle of the key in its own coordinates, converted to the coordinates in which the
-    // dispatcher takes touches.
-    const CGPoint centre = five->convertPointToView({SBPasscodeNumberPadButton::side / 2, SBPasscodeNumberPadButton::side / 2}, nullptr);
+    const CGPoint centre = centreOf(five);
     auto& touches = TouchDispatcher::current();
     touches.down(centre);
     touches.up(centre);
@@ -264,13 +296,66 @@
     ASSERT_NE(statusBar, nullptr);
     // A plain view over the whole screen inside the status-bar window, which lies above the
     // keypad, so the same point now meets it first.
-    auto cover = rt::create<UIView>();
-    cover->setFrame(UIScreen::mainScreen()->bounds());
-    statusBar->addSubview(cover.get());
+    auto cover = coverIn(statusBar, UIScreen::mainScreen()->bounds());
     touches.down(centre);
     touches.up(centre);
     EXPECT_EQ(touches.touchedView(), cover.get());
     EXPECT_EQ(state().touches.size(), 1u); // what lies in the status-bar window is not the host's
+}
+
+TEST_F(HostObjects, AViewOnPartOfTheStatusBarWindowLeavesTheRestToTheKeypad)
+{
+    Host::boot({});
+    host().showKeypad();
+    SBPasscodeNumberPadButton* four = state().keypadButtons.at(3).get();
+    SBPasscodeNumberPadButton* five = state().keypadButtons.at(4).get();
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(state().statusBarWindow.get(), nullptr);
+    const CGPoint centre = centreOf(five);
+    // 20 by 20 points around the middle of the "5", well within the key.
+    auto cover = coverIn(state().statusBarWindow.get(), CGRectMake(centre.x - 10, centre.y - 10, 20, 20));
+    EXPECT_EQ(viewTouchedAt(centre), cover.get());
+    EXPECT_TRUE(isInside(viewTouchedAt(centreOf(four)), four));
+    // Only the touch on the "4" landed on a view of the host.
+    ASSERT_EQ(state().touches.size(), 1u);
+    EXPECT_EQ(state().touches[0].x, centreOf(four).x);
+    EXPECT_EQ(state().touches[0].y, centreOf(four).y);
+    cover->removeFromSuperview();
+    EXPECT_TRUE(isInside(viewTouchedAt(centre), five));
+    EXPECT_EQ(state().touches.size(), 2u);
+}
+
+TEST_F(HostObjects, AStatusBarViewThatTakesNoTouchesLeavesThemToTheKeypad)
+{
+    Host::boot({});
+    host().showKeypad();
+    SBPasscodeNumberPadButton* five = state().keypadButtons.at(4).get();
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(state().statusBarWindow.get(), nullptr);
+    auto cover = coverIn(state().statusBarWindow.get(), UIScreen::mainScreen()->bounds());
+    // Each way switches the cover's touches off and on again; the last hides its whole window.
+    const struct {
+        const char* name;
+        void (*apply)(UIView* view, bool takesTouches);
+    } ways[] = {
+        {"hidden", [](UIView* view, bool takes) { view->setHidden(!takes); }},
+        {"interaction off", [](UIView* view, bool takes) { view->setUserInteractionEnabled(takes); }},
+        {"transparent", [](UIView* view, bool takes) { view->setAlpha(takes ? 1 : 0); }},
+        {"window hidden", [](UIView*, bool takes) { host().setStatusBarHidden(!takes); }},
+    };
+    size_t hostTouches = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.apply(cover.get(), false);
+        EXPECT_TRUE(isInside(viewTouchedAt(centreOf(five)), five));
+        ++hostTouches;
+        EXPECT_EQ(state().touches.size(), hostTouches);
+        // Back in place, the cover takes the touch again and the host notes none.
+        way.apply(cover.get(), true);
+        EXPECT_EQ(viewTouchedAt(centreOf(five)), cover.get());
+        EXPECT_EQ(state().touches.size(), hostTouches);
+    }
 }
 
 TEST_F(HostObjects, ListHasContentIsRecordedAsTheHostSendsIt)
